One damaged entry in a k(ij) literature file spoils the entries that follow it. When an entry lacks its k(ij) line, or a surplus line stands between entries, FindKijInText pairs the following lines wrongly. Good entries are then missed, or the search fails at the end of the file with a line number far from the fault. A line holding two CAS numbers should always be taken as the start of an entry, so that later pairs are found and an absent pair is reported as not found. If the requested pair itself lacks its value, the error should say so and name both lines.

FindKijInText reads the file strictly in twos. It takes a filled line as the CAS line, takes the next filled line as the k(ij) line, and goes on behind the second one. Blank lines cannot disturb this, because NextFilled passes over them. Any other fault in the number of lines does disturb it. Once a k(ij) line is missing, the CAS line of the next entry is consumed as a value, and from then on values are compared with CAS numbers.

Take a file of five lines: "74-82-8","124-38-9" in line 1 without a value, then "7727-37-9","1333-74-0" in line 2 with 0.1030 in line 3, then "74-84-0","74-98-6" in line 4 with 0.0011 in line 5. A search for 7727-37-9 and 1333-74-0 pairs line 1 with line 2 and line 3 with line 4, and then finds nothing behind line 5. The result is the error "The file ends inside the entry of line 5.", although the wanted entry is intact and line 5 is not at fault. With a second value missing further down, the pairing falls back into step, and the entries between the two faults are passed over without any message.

The cause is that the loop never asks whether the second line can be a value at all. A line whose first two fields are both CAS numbers cannot be one, because a string such as 7727-37-9 is no number. So I test the line after the current one. If it names two CAS numbers, it begins an entry, and the search continues from that line instead of behind it. In the example, line 1 is recognised as lacking its value, line 2 becomes the current line, and the search returns Found with 0.103.

The same test covers the opposite fault. If a heading or a doubled value stands where a CAS line belongs, the line after it is the real CAS line, and the search restarts there. I therefore need no separate rule for what a surplus line looks like. Guessing that would be fragile, since such a line can hold any text. Two surplus lines in a row are consumed as a pair, which leaves the entries behind them in step.

I considered treating every second line that ParseNumber refuses as a sign of a missing value. That would be too broad: a value spoiled by a typing error would then be taken for a CAS line, and its own entry would cause the very shift I want to prevent. Rejecting the whole file at the first fault is also unattractive, because it would withhold good values over an entry nobody asked for. Requiring two fields in the form of CAS numbers is narrow enough that no readable value line meets it.

The form I check is two to seven digits, a hyphen, two digits, a hyphen and one digit. I do not verify the check digit, because a mistyped CAS number still shows clearly that the line is no value. Lines whose identifiers do not have this form, such as the "1","2" pairs the existing tests use, are never recognised as the start of an entry in the second position. They keep the strict pairing, including the error for a file that ends inside an entry. The digit test is already needed for the decimal comma, so a small IsDigit can serve both places.

The requested pair may itself be the entry without a value. Today the line after it goes to KijOfLine, which reports that the k(ij) value in line 2 is no number. If the CAS numbers are written without quotes, the comma is followed by a digit and the whole field holds no point or exponent letter, so the message even speaks of a decimal comma. Both texts send the reader to a line that is correct. The new error says that the entry of line 1 has no k(ij) value and that another entry follows in line 2. It remains an Error, because a pair that is listed without a value should not pass as NotFound.

One further result changes for callers. With a single value missing, a pair that the file does not hold ends today in the error about the end of the file, and afterwards it gives NotFound. That is the truthful answer for that pair. A file whose last entry lacks its value still gives the error, since the check for the end comes first in each round, as before. Termination is also safe, because the next line always lies behind the current one.

Tests should pin down the five-line example for the pairs of lines 2 and 4, in both orders of the CAS numbers, and the new error for the pair of line 1. They should also cover a heading before the first entry, a doubled value between two entries, a blank line next to a missing value, and an absent pair that gives NotFound.

@@ -14,6 +14,8 @@
 namespace qv {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The first and second comma-separated fields of a line, quotes removed and blanks trimmed.
 std::pair<std::string, std::string> CasFields(const std::string& line) {
   FieldReader reader({line});
@@ -22,6 +24,17 @@
   if (reader.LineNumber() == 1)
     if (auto f = reader.Field()) second = *f;
   return {Trim(first), Trim(second)};
+}
+
+// Whether a text has the form of a CAS number: two to seven digits, two digits and one digit,
+// joined by hyphens. The check digit is not verified: a mistyped number is still no k(ij).
+bool IsCasNumber(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || hyphen < 2 || hyphen > 7) return false;
+  if (text.size() != hyphen + 5 || text[hyphen + 3] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != hyphen && i != hyphen + 3 && !IsDigit(text[i])) return false;
+  return true;
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -35,8 +48,7 @@
   const std::string field = Trim(reader.Field().value_or(""));
   const std::size_t comma = line.find(',');
   const bool wholeNumber = field.find_first_of(".eEdD") == std::string::npos;
-  if (wholeNumber && comma != std::string::npos && comma + 1 < line.size() &&
-      std::isdigit(static_cast<unsigned char>(line[comma + 1])))
+  if (wholeNumber && comma != std::string::npos && comma + 1 < line.size() && IsDigit(line[comma + 1]))
     return {KijSearch::Status::Error, 0, where + " is written with a decimal comma: " + Excerpt(Trim(line))};
   double k = 0;
   if (!ParseNumber(field, k)) return {KijSearch::Status::Error, 0, where + " is no number: " + Excerpt(Trim(line))};
@@ -50,6 +62,19 @@
   return n;
 }
 
+// Whether a line can only be the first of an entry: it names two CAS numbers, so it holds no k(ij).
+bool BeginsEntry(const std::string& line) {
+  const auto [first, second] = CasFields(line);
+  return IsCasNumber(first) && IsCasNumber(second);
+}
+
+// Whether a line names the substances `a` and `b`, in either order.
+bool NamesPair(const std::string& line, const std::string& a, const std::string& b) {
+  const auto [first, second] = CasFields(line);
+  if (first.empty() && second.empty()) return false;
+  return (first == a && second == b) || (first == b && second == a);
+}
+
 }  // namespace
 
 std::string KijFileName(VapourModelCode vapourModel) {
@@ -60,16 +85,21 @@
 KijSearch FindKijInText(std::string_view bytes, const std::string& casI, const std::string& casJ) {
   const std::vector<std::string> lines = SplitLines(bytes);
   const std::string a = Trim(casI), b = Trim(casJ);
-  // Blank lines between and inside entries are passed over, so they cannot shift later entries.
-  for (std::size_t n = NextFilled(lines, 0); n < lines.size(); n = NextFilled(lines, n + 1)) {
-    const std::size_t kLine = NextFilled(lines, n + 1);
-    if (kLine >= lines.size())
+  // Blank lines between and inside entries are passed over, so they cannot shift later entries. Nor
+  // can an entry without its k(ij) or a surplus line: where two CAS numbers stand in place of the
+  // k(ij), the next entry begins, and the search goes on from that line.
+  for (std::size_t n = NextFilled(lines, 0); n < lines.size();) {
+    const std::size_t next = NextFilled(lines, n + 1);
+    if (next >= lines.size())
       return {KijSearch::Status::Error, 0, "The file ends inside the entry of line " + std::to_string(n + 1) + "."};
-    const auto [first, second] = CasFields(lines[n]);
-    const bool match =
-        !(first.empty() && second.empty()) && ((first == a && second == b) || (first == b && second == a));
-    if (match) return KijOfLine(lines[kLine], kLine + 1);
-    n = kLine;
+    const bool noValue = BeginsEntry(lines[next]);
+    if (NamesPair(lines[n], a, b)) {
+      if (!noValue) return KijOfLine(lines[next], next + 1);
+      return {KijSearch::Status::Error, 0,
+              "The entry of line " + std::to_string(n + 1) + " has no k(ij) value: another entry follows in line " +
+                  std::to_string(next + 1) + "."};
+    }
+    n = noValue ? next : NextFilled(lines, next + 1);
   }
   return {};
 }
